`spoolInput` and `copyFromStart` each carry their own copy of the same block-reading loop: the 64 KB buffer, the call to `readSome`, the test for a failed read, the test for the end of input, and the view built over the bytes just read. A change to how blocks are read has to be made twice and can easily be made in only one of them. Make this reading logic exist once in this file, used by both functions. Callers should notice nothing: limits, error codes, message texts and the closing of the spool on failure stay as they are.

`spoolInput` and `copyFromStart` do the same mechanical work. Each allocates a `std::vector<char>` of `64 * 1024` bytes, loops on `readSome`, treats a negative count as a failed read and zero as the end, and wraps the bytes in a `std::string_view` with a cast before passing them to `writeAll`. What differs is small: how a failed read is worded, and what happens to each block. The common part hides those differences, and nothing keeps the two copies in step if the buffer size or the end test changes.

I want one function that owns the buffer and the loop, with the differing parts passed in. I put a template, `forEachBlock`, in the unnamed namespace beside the alarm handler. It takes the descriptor, a callable that turns an errno into a `Status`, and a callable that receives each block and returns a `Status`. It returns the first failure, or an ok `Status` when a read gives zero. A template suits this because both callables are local lambdas with captures, and it needs no `std::function` and no extra header.

The other obvious shape is a single function that copies from one descriptor to another. It would need the limit, the counter of written bytes and two sets of messages as parameters, and `copyFromStart` would have to pass a limit it does not have. Passing the block handling in keeps the limit test inside `spoolInput` and the `written` counter inside `copyFromStart`, where each has its meaning.

In `spoolInput`, failures must still close the spool. The `fail` lambda already does that, so I keep it and call it from both new lambdas, `unread` and `spoolBlock`. The status that comes back from `forEachBlock` has therefore already been through `fail`, and `spoolInput` can return it directly. Inside `spoolBlock` I name the block's size `got`, as a `long long`, so the limit test and its comment stay exactly as they stand. The test still runs before the write, and `total` still grows only after a successful one.

The order around errno needs care, because closing the spool may overwrite it. Today `Status::fromErrno` reads errno before `fail` runs. In the new form `forEachBlock` passes errno by value to `unread` straight after the failed read, and `unread` builds the status from that value before calling `fail`. The reported reason is therefore still that of the read.

Take a limit of 1048576 bytes and an input of 1048577 bytes that arrives in full blocks. In the present loop, sixteen blocks of 65536 bytes bring `total` to exactly 1048576, which is not greater than the limit. The next read gives 1 byte, the sum passes the limit, and the copy is refused with "1 MB" in the message. With `spoolBlock` the same values meet the same comparison, so the sixteenth block is accepted and the single extra byte is refused before it is written.

For `copyFromStart`, take a spool of 100000 bytes read as 65536 and then 34464, with an output that fails on the second block. Now, `written` is at least 65536 by then, so the message begins "cannot be written" and ends "; what it holds is incomplete". `writeBlock` passes the same `&written` to `writeAll` and chooses the ending from it, so the text is the same. An empty spool gives zero on the first read, so both forms return success without calling `writeAll`.

The deck program uses both functions, calling `spoolInput` with `pipeCopyLimit()` and later copying its spool to the output with `copyFromStart`, so its messages depend on this behaviour. Tests should pin an input exactly at the limit and one a byte over, a read that fails partway with the spool closed afterwards, and a copy whose write fails before any byte and after some. The table of system calls can be replaced in a test build, which should make the failing reads and writes easy to arrange.

@@ -30,6 +30,19 @@
 // cannot refuse a later open.
 volatile sig_atomic_t gWaitedTooLong = 0;
 extern "C" void onPipeWaitOver(int) { gWaitedTooLong = 1; }
+
+// Hands what `from` holds, from where it stands to its end, to `take` block by block. The first
+// failure ends the reading and is returned; `unread` makes the one of a failed read from its errno.
+template <typename Unread, typename Take>
+Status forEachBlock(int from, const Unread& unread, const Take& take) {
+  std::vector<char> block(64 * 1024);
+  for (;;) {
+    const ssize_t got = readSome(from, block.data(), block.size());
+    if (got < 0) return unread(errno);
+    if (got == 0) return {};
+    if (Status taken = take(std::string_view(block.data(), static_cast<size_t>(got))); !taken.ok()) return taken;
+  }
+}
 
 }  // namespace
 
@@ -142,12 +155,12 @@
     (void)spool.close();
     return why;
   };
-  std::vector<char> block(64 * 1024);
+  const auto unread = [&](int error) {
+    return fail(Status::fromErrno(Code::kReadFailed, "cannot be read to its end", error));
+  };
   long long total = 0;
-  for (;;) {
-    const ssize_t got = readSome(from, block.data(), block.size());
-    if (got < 0) return fail(Status::fromErrno(Code::kReadFailed, "cannot be read to its end", errno));
-    if (got == 0) break;
+  const auto spoolBlock = [&](std::string_view bytes) -> Status {
+    const auto got = static_cast<long long>(bytes.size());
     // The test comes before the write, so the spool never holds more than the limit, and a
     // negative limit turns it off. Example: at 256 MB, with 255.99 MB already copied, a 64 KB
     // block would pass the limit and is refused; the message says 256 (268435456 / 1048576).
@@ -155,11 +168,13 @@
       return fail(Status::failed(Code::kRefused, "holds more than the " + std::to_string(limit / (1024 * 1024)) +
                                                      " MB copied of a deck from a pipe or a terminal to be read "
                                                      "twice; save it to a file and name the file"));
-    if (const Status copied = writeAll(spool.get(), std::string_view(block.data(), static_cast<size_t>(got)));
-        !copied.ok())
+    if (const Status copied = writeAll(spool.get(), bytes); !copied.ok())
       return fail(copied.within("cannot be copied to a temporary file"));
     total += got;
-  }
+    return {};
+  };
+  // A failure from here has been through `fail`, so the spool is already closed.
+  if (Status copied = forEachBlock(from, unread, spoolBlock); !copied.ok()) return copied;
   // Rewinding leaves the spool at its start, ready for the first read; any result but 0 counts as
   // failure.
   if (::lseek(spool.get(), 0, SEEK_SET) != 0)
@@ -177,14 +192,11 @@
   };
   // The spool is rewound first, so it can be copied out even after it has been read through.
   if (::lseek(from, 0, SEEK_SET) != 0) return unread(errno);
-  std::vector<char> block(64 * 1024);
-  for (;;) {
-    const ssize_t got = readSome(from, block.data(), block.size());
-    if (got < 0) return unread(errno);
-    if (got == 0) return {};
-    if (const Status copied = writeAll(to, std::string_view(block.data(), static_cast<size_t>(got)), nullptr, &written);
-        !copied.ok())
+  const auto writeBlock = [&](std::string_view bytes) -> Status {
+    if (const Status copied = writeAll(to, bytes, nullptr, &written); !copied.ok())
       return copied.within("cannot be written")
           .followedBy(written > 0 ? "; what it holds is incomplete" : "; nothing written");
-  }
-}
+    return {};
+  };
+  return forEachBlock(from, unread, writeBlock);
+}
